PageRootFinder lets work that has been overtaken go on. If stop() is followed at once by watch(), answers to the earlier watch's calls arrive while the new watch is on and are handled as its own. This can run `settled` before the new watch has looked at anything, or leave two series of tries going for one connection. Similarly, when a connection leaves the bus in the middle of a try, roots accepted earlier in that try are still reported, although nobody serves them any more. Late answers of both kinds should have no effect.

Every reply handler decides whether to act by asking the finder about its present state: `impl->watching()` and whether `impl->cancellable` is cancelled. That is the right question only if the finder still has the cancellable the call was sent with. After stop() and an immediate watch(), `impl->cancellable` is a new object that nobody has cancelled. GDBus delivers the completion of a cancelled call later, from the main loop, so the old handler runs then and passes both checks.

The listing shows this most plainly. Suppose watch() sends ListNames, and stop() and watch() follow before the main loop turns. The first ListNames finishes with a null reply, `watching()` is true and the new cancellable is not cancelled, so the handler goes on with an empty `names`. With nothing in `looking` yet, it probably ends by running `settled`. The caller hears that no connection is left to look at, while the second listing has not even been answered.

An attempt carries more with it. If the old watch was in the middle of judging several candidates of ":1.42", the cancelled call hands null to `then`, the candidate is refused, and the next one is probably asked about under the new cancellable. From there the old attempt lives on inside the new watch. The new listing meanwhile starts its own try at ":1.42", and both end in `finish`, which works on the one entry in `looking`. Each lowers the same count and can set a retry timer, but the entry holds only one `retry` id, so `forget` and `halt` cannot remove the other timer.

The second case has the same shape without any restart. Say ":1.42" publishes a1 and a2, a1 has been accepted and a2 is being judged when the connection leaves the bus. `forget` erases the entry, but the finder is still watching, so the failed call for a2 is handled as an ordinary refusal. `conclude` then walks through `attempt->roots` and calls `found` for a1, whose connection is gone. The receiver gets a plug id it can no longer embed, and that id is also put into `reported`.

Both cases come down to an attempt that does not know whether it is still the one its connection is waiting for. The entry in `looking` already has nearly the right lifetime: `forget` erases it when the connection goes, and `halt` clears the whole map. What is missing is a way to tell an entry made by a new watch from the one the attempt began with. So I number the tries: `begin` takes the next value of `lastAttempt` and writes it both into the attempt and into the connection's entry.

`counts` then needs a single lookup. It is true only if the connection has an entry and that entry bears the attempt's number. In the a1 and a2 example the lookup finds nothing, so the reply for a2 only frees the attempt and a1 is not reported. After a restart, an old attempt numbered 7 finds either no entry or one with a higher number, and it is dropped as well. I do not need to ask `watching()` in addition, because `halt` leaves the map empty.

I consider keeping a reference to the cancellable in each call's data and testing that one instead. It would deal with the restart, because the old cancellable stays cancelled. It does nothing for a connection that leaves, though, since no cancellable belongs to a single connection, and it adds a reference to release on each path. A plain number compared with the entry covers both cases for attempts and has nothing to release.

The listing belongs to no connection, so it cannot use `counts`. For it I add `watchNumber`, which `halt` raises, and the listing keeps the value it was sent with. In the restart above, the first listing holds 0 while the finder is at 1, so its handler does nothing but free its data. The second listing holds 1 and goes on. Since a listing is asked for only during a watch, equal numbers also mean that this watch has not been stopped, which makes the `watching()` test unnecessary there.

The process question in `begin` has its own copy of the reply handling, with a small `Asked` struct around the attempt. Rather than repeat the new check there, I let it go through the same path as the other calls. `ask` takes an explicit destination, and `call` becomes the short form that addresses the attempt's own connection. The check for attempts then stands in one place. It also means that a process id arriving after its connection left no longer puts that name into `ours` or `strangers`, where nothing would take it out again.

One detail differs on that route: the question to the daemon is now sent with `G_DBUS_CALL_FLAGS_NO_AUTO_START` instead of `G_DBUS_CALL_FLAGS_NONE`. The flag only matters for a name that has no owner and could be started. The bus daemon always owns `org.freedesktop.DBus`, so the answer is the same. The timeout and the expected reply type `(u)` stay as they are, and a null reply still leads to `finish(connection, false)`.

`conclude` needs the check too, because it runs user code between two roots. Today it returns only if `watching()` is false after `found`, which misses a callback that stops the finder and begins a new watch. With `counts(*attempt)` the loop ends in that case as well. The roots it has not come to are not in `reported` yet, since the insert happens one root at a time, so a later watch can still find them. That watch() replaces `found` while it is running is a hazard for the callback's own captures; it exists today and I leave it alone.

With these checks in front, `finish` is reached only by an attempt that counts, so the branch for a missing entry has no case left. That branch calls `settleIfDone`, which can run `settled` once more for a connection whose departure has already been dealt with. Removing it means a caller may see one notification fewer in that situation. The header promises `settled` each time no connection is left to look at, and that moment is still announced when `forget` drops the connection.

A refill during a running try must keep working, since callers use look() whenever a page has loaded. `lookAt` changes only the count of an existing entry and does not call `begin`, so the number stays and the running attempt still counts. A retry does call `begin`, but only after the previous attempt has ended in `finish`, so the new number overtakes nothing that is still in flight. An ordinary watch with no stop and no departure therefore reports the same roots in the same order.

A test for the restart should call watch(), stop() and watch() without turning the main loop, and require that `settled` first runs only after the roots on the bus have been reported. A second one needs a publisher with two roots that answers for the first and drops off the bus while the second is being asked about; neither `found` nor `reported()` should then show the first. It is also worth calling look() during a try and checking that each root still arrives exactly once. Short tries, such as the `setTries(2, 10)` the tests already use, keep all of this quick.

@@ -142,7 +142,12 @@
   // Plug ids already handed to found. Stopping does not clear it, so a later watch does not report
   // the same root again.
   std::set<std::string> reported;
+  // Raised by halt, which tells a listing asked for in an earlier watch from one of the present watch.
+  unsigned watchNumber = 0;
+  unsigned lastAttempt = 0;  // the number given to the latest try, at whichever connection
   struct Looking {
+    // The try that counts for this connection: an attempt with another number has been overtaken.
+    unsigned attempt = 0;
     // Includes the try under way. It stays above 0 while a connection is pending, also during the
     // wait between tries, which is how lookAt tells a known connection from a new one.
     int triesLeft = 0;
@@ -160,6 +165,7 @@
     // Weak, so that a call in flight does not keep a destroyed finder alive.
     std::weak_ptr<Impl> impl;
     std::string connection;
+    unsigned number = 0;  // the same as in the connection's entry while the attempt counts
     std::vector<std::string> candidates;
     std::size_t next = 0;
     std::vector<PageRoot> roots;
@@ -171,18 +177,32 @@
 
   bool watching() const { return cancellable != nullptr; }
 
-  // Sends one call to the attempt's connection and hands the attempt on to then with the reply, or
-  // with null on an error, a timeout or an answer not of replyType. Thus then may unpack a
-  // non-null reply without checking its outer type. The reply is only lent to then and released
-  // afterwards.
+  // False once the attempt's connection left the bus or its watch was stopped, also when a new watch
+  // has begun since: forget and halt drop the entry, and begin gives each try a number of its own.
+  bool counts(const Attempt& attempt) const {
+    const auto it = looking.find(attempt.connection);
+    return it != looking.end() && it->second.attempt == attempt.number;
+  }
+
+  // Asks the attempt's own connection.
   void call(std::unique_ptr<Attempt> attempt, const std::string& path, const char* interface,
             const char* method, GVariant* arguments, const char* replyType, Then then) {
+    // Copied first, because the attempt that holds it is moved away in the same call.
+    const std::string destination = attempt->connection;
+    ask(std::move(attempt), destination, path, interface, method, arguments, replyType, then);
+  }
+
+  // Sends one call to destination and hands the attempt on to then with the reply, or with null on
+  // an error, a timeout or an answer not of replyType. Thus then may unpack a non-null reply
+  // without checking its outer type. It does not run for an attempt that no longer counts. The
+  // reply is only lent to then and released afterwards.
+  void ask(std::unique_ptr<Attempt> attempt, const std::string& destination, const std::string& path,
+           const char* interface, const char* method, GVariant* arguments, const char* replyType,
+           Then then) {
     struct Pending {
       std::unique_ptr<Attempt> attempt;
       Then then;
     };
-    // Copied first, because the attempt is moved into pending on the next line.
-    const std::string destination = attempt->connection;
     auto* pending = new Pending{std::move(attempt), then};
     g_dbus_connection_call(
         bus, destination.c_str(), path.c_str(), interface, method, arguments, G_VARIANT_TYPE(replyType),
@@ -195,8 +215,8 @@
           // The locked pointer keeps Impl alive until then returns, even if a user callback
           // destroys the finder meanwhile.
           auto impl = pending->attempt->impl.lock();
-          // Cancelled: the finder stopped or went, and its connection state with it.
-          if (impl && impl->watching() && !g_cancellable_is_cancelled(impl->cancellable))
+          // Overtaken: the finder or the connection went, or the watch was stopped.
+          if (impl && impl->counts(*pending->attempt))
             pending->then(*impl, std::move(pending->attempt), reply);
           if (reply) g_variant_unref(reply);
         },
@@ -222,41 +242,30 @@
     auto attempt = std::make_unique<Attempt>();
     attempt->impl = weak_from_this();
     attempt->connection = connection;
+    attempt->number = ++lastAttempt;
+    looking[connection].attempt = attempt->number;
     if (ours.count(connection)) return introspectPages(std::move(attempt));
     // The bus daemon says which process a connection is; asked of the connection itself, it could lie.
-    struct Asked {
-      std::unique_ptr<Attempt> attempt;
-    };
-    auto* holder = new Asked{std::move(attempt)};
-    g_dbus_connection_call(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "GetConnectionUnixProcessID", g_variant_new("(s)", connection.c_str()), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, cancellable,
-        +[](GObject* source, GAsyncResult* result, gpointer data) {
-          std::unique_ptr<Asked> holder(static_cast<Asked*>(data));
-          GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-          auto impl = holder->attempt->impl.lock();
-          if (impl && impl->watching() && !g_cancellable_is_cancelled(impl->cancellable)) {
-            guint32 pid = 0;
-            if (reply) g_variant_get(reply, "(u)", &pid);
-            // Copied because the attempt that holds it may be moved away before the name is last
-            // used.
-            const std::string connection = holder->attempt->connection;
-            if (pid > 0 && descendsFrom(static_cast<pid_t>(pid), impl->ancestor)) {
-              impl->ours.insert(connection);
-              impl->introspectPages(std::move(holder->attempt));
-            } else if (reply) {
-              // The daemon did answer, so the verdict is final for this connection and no further
-              // tries are spent on it.
-              impl->strangers.insert(connection);
-              impl->forget(connection);
-            } else {
-              impl->finish(connection, false);  // gone meanwhile, or the daemon did not answer
-            }
+    ask(
+        std::move(attempt), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "GetConnectionUnixProcessID", g_variant_new("(s)", connection.c_str()), "(u)",
+        +[](Impl& impl, std::unique_ptr<Attempt> attempt, GVariant* reply) {
+          guint32 pid = 0;
+          if (reply) g_variant_get(reply, "(u)", &pid);
+          // Copied because the attempt that holds it may be moved away before the name is last used.
+          const std::string connection = attempt->connection;
+          if (pid > 0 && descendsFrom(static_cast<pid_t>(pid), impl.ancestor)) {
+            impl.ours.insert(connection);
+            impl.introspectPages(std::move(attempt));
+          } else if (reply) {
+            // The daemon did answer, so the verdict is final for this connection and no further
+            // tries are spent on it.
+            impl.strangers.insert(connection);
+            impl.forget(connection);
+          } else {
+            impl.finish(connection, false);  // gone meanwhile, or the daemon did not answer
           }
-          if (reply) g_variant_unref(reply);
-        },
-        holder);
+        });
   }
 
   // Collects the candidates not yet reported. A failed call leaves none, so judgeNext concludes at
@@ -402,9 +411,9 @@
       if (!reported.insert(root.plugId).second) continue;
       any = true;
       if (found) found(root);
-      // halt has emptied looking by then, so calling finish would make settled run for a stopped
-      // finder.
-      if (!watching()) return;  // the callback stopped the finder
+      // The callback may have stopped the finder, and may even have begun a new watch. The roots
+      // left over are not in reported yet, so a later watch can still find them.
+      if (!counts(*attempt)) return;
     }
     finish(attempt->connection, any);
   }
@@ -413,9 +422,7 @@
   // times, since a page process registers its root a while after it joined the bus.
   void finish(const std::string& connection, bool foundRoot) {
     auto it = looking.find(connection);
-    // The connection left the bus while its try was running, and forget has already removed the
-    // entry.
-    if (it == looking.end()) return settleIfDone();
+    // Only an attempt that counts ends here, so its connection has an entry.
     // With tries set to 3, fruitless tries take the count to 2, 1 and 0: three tries with two
     // waits between them. The defaults of 50 and 100 ms give 49 waits, about 4.9 s plus the time
     // of the calls.
@@ -446,7 +453,7 @@
   }
 
   // Drops a connection that is refused or gone, with its waiting timer. A call still in flight is
-  // left to end by itself; its finish then finds no entry.
+  // left to end by itself; without the entry its attempt no longer counts, so its reply is ignored.
   void forget(const std::string& connection) {
     if (auto it = looking.find(connection); it != looking.end()) {
       if (it->second.retry != 0) g_source_remove(it->second.retry);
@@ -465,6 +472,7 @@
   // settled can run at once.
   void lookEverywhere() {
     struct Listing {
+      unsigned watch;  // the watchNumber it was asked under
       std::weak_ptr<Impl> impl;
     };
     g_dbus_connection_call(
@@ -474,7 +482,8 @@
           std::unique_ptr<Listing> listing(static_cast<Listing*>(data));
           GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
           auto impl = listing->impl.lock();
-          if (impl && impl->watching() && !g_cancellable_is_cancelled(impl->cancellable)) {
+          // Listings are asked for only while watching, so an equal number means the same watch is on.
+          if (impl && impl->watchNumber == listing->watch) {
             std::vector<std::string> names;
             if (reply) {
               GVariantIter* iter = nullptr;
@@ -493,7 +502,7 @@
           }
           if (reply) g_variant_unref(reply);
         },
-        new Listing{weak_from_this()});
+        new Listing{watchNumber, weak_from_this()});
   }
 
   void subscribe() {
@@ -533,6 +542,7 @@
     for (auto& [connection, state] : looking)
       if (state.retry != 0) g_source_remove(state.retry);
     looking.clear();
+    ++watchNumber;
   }
 };
 
